The dispatch fuzzer always hands the camera its whole input in one call, so no frame ever arrives split between reads, as a real connection can deliver it. Let whoever runs it set DISPATCH_FUZZ_CHUNK_BYTES to feed fixed-size pieces, keeping single-call feeding when it is unset.

LLVMFuzzerTestOneInput passes apData and anSize to a single ReceiveBytes call, and the comment at the top says the stream is fed in one piece. ReceiveBytes is what a transport's receive thread calls, and tcCamParser is meant to cut frames out of a stream of any chunking, keeping its state between calls. With one call per input, a header or payload that continues in a later call is never tried together with the dispatcher and the armed buffers.

I want the piece size to come from the environment, not from the input. Taking a size from the first input byte would change what every existing corpus file means, while a variable leaves those bytes as they are. LLVMFuzzerInitialize already works with the environment, so the value can be read there once, before any input runs. The price is that a failure found with pieces must be replayed with the same DISPATCH_FUZZ_CHUNK_BYTES value.

Slicing apData directly would hide an over-read, because the bytes after a piece still belong to the same input. I therefore copy each piece into its own vector of exactly that size, which lets the sanitizer catch a read past the piece or a pointer kept after its call. This matters most if the camera has the parser deliver frames in place, which still has to be checked. The default path keeps its direct call and pays for no copy.

Take a 32-byte heartbeat frame, made of a 12-byte header and a 20-byte payload. Today it arrives as one call of 32 bytes, and it still does when the variable is unset, 0 or not a number. With the value 7 it arrives as calls of 7, 7, 7, 7 and 4 bytes, so both header and payload are cut. An empty input makes no call in that mode. The comparison of DroppedFrames stays after the last piece and so covers the whole input. A useful check is to replay the same corpus unset, with 1 and with 7.

@@ -3,10 +3,12 @@
 // waiting with destinations of the sizes its getter gives, and all callbacks set. Any write
 // outside those buffers, or read past what the callbacks are handed, is caught by the sanitizer.
 //
-// Input: the byte stream a camera would send, fed in one piece.
+// Input: the byte stream a camera would send, fed in one piece, or in pieces of
+// DISPATCH_FUZZ_CHUNK_BYTES bytes when that environment variable holds a number above 0.
 #include "camera/VXCamera.h"
 #include "frame/CamParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -163,10 +165,15 @@
     static tcFuzzCamera* gpCamera = new tcFuzzCamera();
     return *gpCamera;
 }
+
+// Bytes handed over per ReceiveBytes call; 0: the whole input in one call.
+size_t gnChunkBytes = 0;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* lpChunkBytes = getenv("DISPATCH_FUZZ_CHUNK_BYTES"))
+        gnChunkBytes = strtoul(lpChunkBytes, nullptr, 10);
     // Each dropped frame is logged; written to standard error, those lines, not the dispatcher,
     // were most of a run's time. The logger still formats them into its error ring.
     setenv("TCLOG_SUPPRESS_ERR_CONSOLE", "1", 1);
@@ -180,7 +187,18 @@
     gpBuffers = &lcBuffers;
     lrCamera.Arm(lcBuffers);
     const int lnDroppedBefore = lrCamera.DroppedFrames();
-    lrCamera.ReceiveBytes(apData, static_cast<int>(anSize));
+    if (gnChunkBytes == 0)
+        lrCamera.ReceiveBytes(apData, static_cast<int>(anSize));
+    else
+    {
+        for (size_t lnAt = 0; lnAt < anSize; lnAt += gnChunkBytes)
+        {
+            // An exactly sized copy, so that a read past the piece is caught too.
+            const size_t lnBytes = std::min(gnChunkBytes, anSize - lnAt);
+            const std::vector<uint8_t> lcChunk(apData + lnAt, apData + lnAt + lnBytes);
+            lrCamera.ReceiveBytes(lcChunk.data(), static_cast<int>(lnBytes));
+        }
+    }
     if (lrCamera.DroppedFrames() < lnDroppedBefore) abort();
     int lnFrame = 0;
     lrCamera.GetReadProgress(&lnFrame);
